In the asset generator, an effect's file name and its sound are tied together only by position. The names sit in one list, while the sounds are chosen elsewhere by hard-coded numbers and arithmetic. Inserting or moving a name therefore silently gives the wrong sound to the files after it, and a name added without a sound fails only at run time.

Please make each file name, including the two background tunes, stand directly beside the sound that fills it, so that a name without a sound cannot be built. The names, their order, the written files and the returned count must stay as they are.

At present an effect exists in two halves. `effectFileNames()` holds a list of strings, and `effect(int n)` decides from the position in that list what to synthesise. Nothing in the language connects the two. The only link is a comment in `effectFileNames()` saying that the numbers in `effect()` must follow when a name is inserted or moved.

The selection uses three different schemes. Numbers below 16 go to `lampSound(n / 2, n % 2 == 0)`, numbers from 35 to 42 go to `pressSound(n - 35)`, and the rest go through a `switch`. To find out what "three_s.ogg" sounds like, I have to count the strings up to position 34 and then look for `case 34`. The comments there describe the sound, but mostly do not name the file.

The failure mode is what makes this worth a rewrite. Suppose I insert a new name directly after "begin.ogg", at position 17. The new file then gets the button click, "button.ogg" moves to 18 and gets `coinFalls(0)`, and "three_s.ogg" moves to 35 and gets `pressSound(0)`. The last name, "zha.ogg", lands on 46, and only there does `effect()` reach the `std::logic_error`. By then the loop in `writeSounds()` has already written the shifted files. If I merely swap two names, no error appears at all.

What I want is one table in which each row holds the file name and the function that makes its samples. I introduce a small struct `Sound` with `name` and `make`, and an array `kEffects` of such rows. The position in the array is still the effect number, because the names are promised in effect-number order, but the position no longer chooses the sound. If a row moves, its sound moves with it.

One detail needs care. If `Sound` were a plain aggregate, a row with only a name would compile and leave `make` as a null pointer, which is worse than the present exception. I therefore give it a constructor that takes both values, so a row without a sound is a compile error. That makes the `std::logic_error` at the end of `effect()` unnecessary, since no number is looked up any more.

I considered keeping the `switch` and replacing its numbers with an enum of effect names. That would make the cases readable, but the string list and the enum would still be two lists that have to agree. Another option is to look up the sound by file name in a map, but a misspelt key would again surface only at run time. The table removes the second list instead of checking it.

The bodies of the larger cases do not belong inside table rows. The train alone has two whistle tones, noise and a loop, and as an inline lambda it would bury the names around it. So each of these bodies becomes a function of its own, such as `beginSound()`, `meowSound()` or `trainSound()`, with the same calls, constants and comments as before. Short parameterised calls such as `fanfare(...)`, `winSound(1)` and `coinFalls(0)` stay in the rows as captureless lambdas, which convert to the plain function pointer that `make` needs.

For the lamp and press sounds, a bare index in the row would still make the reader count. I add an enum `Symbol` whose enumerators follow the order of the lamp names, which is also the order of the press names. `lampSound` and `pressSound` take a `Symbol` instead of an `int`. An unscoped enum is enough here, because its values index `kSymbolNote` and `notes` directly and the type stays inside the anonymous namespace.

Take "lemon_s.ogg" as a check. Today it stands at position 5, so `effect(5)` computes 5 / 2 = 2 and 5 % 2 = 1, and calls `lampSound(2, false)`, whose root is `kSymbolNote[2]`, that is 76. In the table its row calls `lampSound(kLemon, false)`, and `kLemon` is 2, so the root is again 76 and `big` is again false. For "press_wmelon.ogg" at position 39, 39 - 35 gives index 4 today, and `kWmelon` is also 4, so both pick note 86.

The background tunes have a milder form of the same problem. `writeSounds()` names "bg1.ogg" and "BG2.ogg" in two separate calls and then returns `count + 2`, so a third tune would need its own call and a corrected constant. I put them in a second table, `kTunes`. They must not go into `kEffects`, because they have no effect number and `effectFileNames()` must not list them.

The serial numbers need attention, because they are passed to the encoder and the written bytes should not change. Effects use 0x4b530000 plus their position, and the tunes use 0x4b530100 and 0x4b530101. I keep both ranges by starting a counter at the same base for each table and increasing it once per row. "zha.ogg" at position 45 still gets 0x4b53002d, and "BG2.ogg" still gets 0x4b530101.

`writeOne()` now receives the row and makes the samples itself, so the two loops only have to supply the directory, the serial and the callback. Inside it, `name` remains a `std::string`, and so the encoder call, the path, the error text and the progress callback work as before. The callback is still called for the effects first and then for the two tunes. `tools/assetgen/main.cpp` passes a callback taking a string, a double and a `size_t` and uses the returned number, so neither side of that call has to change.

`effectFileNames()` keeps its signature and still returns a reference to a static vector, but fills that vector from `kEffects` on the first call. It has to stand after the table, so it moves below the helpers, which also lets the two anonymous namespaces become one. The array itself needs no work at program start that could be missed: its rows consist of string literals and function pointers, and the constructor is `constexpr`.

A test should pin down that `effectFileNames()` returns 46 names, with "apple_l.ogg" first, "press_apple.ogg" at 35 and "zha.ogg" last. It should also check that `writeSounds()` returns 48 and reports each of those names in order, followed by "bg1.ogg" and "BG2.ogg". The strongest check for this change is to generate the audio directory before and after with the same encoder library and compare the files byte by byte. The samples come from the same calls and the serials are the same, so I expect no difference.

@@ -1,5 +1,6 @@
 // Sound design: every effect is a few oscillators, envelopes and filtered noise mixed into a mono
 // buffer. Noise comes from a fixed-seed generator, so every run gives the same samples.
+// The tables kEffects and kTunes pair each file name with the function that makes its samples.
 #include "tools/assetgen/Sounds.h"
 
 #include "tools/assetgen/OggWriter.h"
@@ -151,12 +152,16 @@
     uint64_t seed_ = 0x6b657374726f7661ULL;
 };
 
+// The symbols by rising value. The enumerators index the note tables of lampSound() and
+// pressSound().
+enum Symbol { kApple, kOrange, kLemon, kBell, kWmelon, kStar, k77, kBar };
+
 // Notes of each symbol's lamp sound, rising with the symbol's value.
 const double kSymbolNote[8] = {72, 74, 76, 77, 79, 81, 84, 88};
 
-// symbol must be 0..7. The small win is a single chime an octave above the root; the big one is a
-// rising major chord over a soft bass an octave below.
-std::vector<float> lampSound(int symbol, bool big) {
+// The small win is a single chime an octave above the root; the big one is a rising major chord
+// over a soft bass an octave below.
+std::vector<float> lampSound(Symbol symbol, bool big) {
     double root = kSymbolNote[symbol];
     if (!big) {
         Track t(0.35);
@@ -172,13 +177,13 @@
     return t.finish();
 }
 
-// index is 0..7, the symbol's place; effect() subtracts 35 before calling.
-std::vector<float> pressSound(int index) {
-    // 35..42: one blip each, rising in pitch, so 39-42 sound a rising and 38-35 a falling figure
+std::vector<float> pressSound(Symbol symbol) {
+    // One blip each, rising in pitch from kApple to kBar, so kWmelon up to kBar sound a rising and
+    // kBell down to kApple a falling figure
     const double notes[8] = {76, 79, 81, 84, 86, 88, 91, 93};
     Track t(0.1);
-    t.tone(0, 0.1, midi(notes[index]), 0.6, Wave::Square, 0.002, 0.035);
-    t.tone(0, 0.06, midi(notes[index] + 12), 0.2, Wave::Sine, 0.001, 0.02);
+    t.tone(0, 0.1, midi(notes[symbol]), 0.6, Wave::Square, 0.002, 0.035);
+    t.tone(0, 0.06, midi(notes[symbol] + 12), 0.2, Wave::Sine, 0.001, 0.02);
     return t.finish(0.6);
 }
 
@@ -255,125 +260,97 @@
     return t.finish();
 }
 
-}  // namespace
-
-const std::vector<std::string>& effectFileNames() {
-    // The position of a name is its effect number, which effect() uses to choose the sound.
-    // Inserting or moving a name shifts the ones after it, so the numbers in effect() must follow.
-    static const std::vector<std::string> names = {
-        "apple_l.ogg", "apple_s.ogg", "orange_l.ogg", "orange_s.ogg", "lemon_l.ogg", "lemon_s.ogg",
-        "bell_l.ogg", "bell_s.ogg", "wmelon_l.ogg", "wmelon_s.ogg", "star_l.ogg", "star_s.ogg",
-        "77_l.ogg", "77_s.ogg", "bar_l.ogg", "bar_s.ogg", "begin.ogg", "button.ogg",
-        "coinfalls_1.ogg", "coinfalls_2.ogg", "coinfalls_3.ogg", "coinfalls_4.ogg", "dasanyuanbaoyin.ogg",
-        "dasixibaoyin.ogg", "eff_get1.ogg", "eff_get2.ogg", "eff_get3.ogg", "eff_xmbs.ogg", "eff_zhsh.ogg",
-        "goodluck.ogg", "invalid.ogg", "kaihuoche.ogg", "round.ogg", "start.ogg", "three_s.ogg",
-        "press_apple.ogg", "press_orange.ogg", "press_lemon.ogg", "press_bell.ogg", "press_wmelon.ogg",
-        "press_star.ogg", "press_77.ogg", "press_bar.ogg", "xiaosanyuanbaoyin.ogg", "xiaosixibaoyin.ogg",
-        "zha.ogg"};
-    return names;
-}
-
-namespace {
-
-std::vector<float> effect(int n) {
-    // Pairs of big and small: 5 gives symbol 2 and the small sound, which matches "lemon_s.ogg" at
-    // place 5.
-    if (n < 16) return lampSound(n / 2, n % 2 == 0);
-    if (n >= 35 && n <= 42) return pressSound(n - 35);
-    switch (n) {
-        case 16: {  // begin
-            Track t(0.7);
-            const double notes[] = {72, 76, 79, 84};
-            for (int i = 0; i < 4; ++i) t.tone(i * 0.09, 0.35, midi(notes[i]), 0.4, Wave::Pulse, 0.005, 0.15);
-            t.chime(0.36, 0.34, midi(96), 0.3);
-            return t.finish();
-        }
-        case 17: {  // button
-            Track t(0.07);
-            t.tone(0, 0.07, 1400, 0.5, Wave::Sine, 0.001, 0.015, 900);
-            t.noise(0, 0.015, 0.3, 0.7, 0.0005, 0.004);
-            return t.finish(0.6);
-        }
-        case 18: case 19: case 20: case 21: return coinFalls(n - 18);
-        case 22: return fanfare({67, 72, 76}, 0.14, 1.2, 72, 0.4, Wave::Saw);                 // big three
-        case 23: return fanfare({67, 72, 76, 79}, 0.13, 1.5, 76, 0.4, Wave::Saw);             // big four
-        case 24: return winSound(0);
-        case 25: return winSound(1);
-        case 26: return winSound(2);
-        case 27: {  // the cat: a rising and falling "meow" with a sparkle
-            Track t(1.0);
-            // The two halves meet at 0.25 s and 880 Hz. The second has a very short attack, so
-            // that they are heard as one call.
-            t.tone(0.0, 0.25, 520, 0.5, Wave::Pulse, 0.03, 0, 880, 7);
-            t.tone(0.25, 0.4, 880, 0.5, Wave::Pulse, 0.001, 0.3, 560, 7);
-            for (int k = 0; k < 5; ++k) t.chime(0.5 + k * 0.08, 0.3, midi(91 + k * 2), 0.15);
-            return t.finish();
-        }
-        case 28: {  // whoosh and sparkle
-            Track t(0.9);
-            // The long attack makes the dark noise swell, while the tone below climbs two octaves
-            // from 300 to 1200 Hz.
-            t.noise(0, 0.6, 0.6, 0.12, 0.25, 0.2);
-            t.tone(0, 0.6, 300, 0.2, Wave::Sine, 0.2, 0.3, 1200);
-            for (int k = 0; k < 4; ++k) t.chime(0.45 + k * 0.09, 0.35, midi(88 + k * 3), 0.2);
-            return t.finish();
-        }
-        case 29: {  // good luck: a glittering run upwards
-            Track t(1.0);
-            for (int k = 0; k < 10; ++k) t.chime(k * 0.05, 0.5, midi(76 + k * 2), 0.3);
-            t.tone(0.5, 0.45, midi(88), 0.25, Wave::Triangle, 0.01, 0.2, 0, 6);
-            return t.finish();
-        }
-        case 30: {  // invalid
-            Track t(0.36);
-            t.tone(0, 0.16, midi(50), 0.5, Wave::Square, 0.003, 0.1);
-            t.tone(0.17, 0.19, midi(46), 0.5, Wave::Square, 0.003, 0.12);
-            return t.finish(0.6);
-        }
-        case 31: {  // the train: whistle, then chugging that speeds up
-            Track t(2.2);
-            // tone() takes its end pitch in Hz, so the note has to go through midi() too. Both
-            // whistle tones sink by one semitone.
-            t.tone(0, 0.55, midi(81), 0.35, Wave::Sine, 0.05, 0, midi(80), 5);
-            t.tone(0, 0.55, midi(85), 0.3, Wave::Sine, 0.05, 0, midi(84), 5);
-            t.noise(0, 0.55, 0.12, 0.5, 0.05, 0.4);
-            double at = 0.6, gap = 0.22;
-            while (at < 2.1) {
-                t.noise(at, 0.09, 0.7, 0.25, 0.003, 0.03);
-                t.tone(at, 0.08, 90, 0.4, Wave::Sine, 0.002, 0.03);
-                at += gap;
-                // Each gap is 10 percent shorter than the last, 0.22, 0.198 and so on, down to
-                // 0.09. That lower limit also keeps the loop moving towards its end at 2.1 s.
-                gap = std::max(0.09, gap * 0.9);
-            }
-            return t.finish();
-        }
-        case 32: return roundSound();
-        case 33: {  // start
-            Track t(0.6);
-            t.tone(0, 0.2, 300, 0.4, Wave::Saw, 0.005, 0, 900);
-            for (double nn : {72.0, 76.0, 79.0, 84.0}) t.tone(0.18, 0.4, midi(nn), 0.25, Wave::Pulse, 0.005, 0.15);
-            return t.finish();
-        }
-        case 34: {  // three quick blips
-            Track t(0.4);
-            for (int k = 0; k < 3; ++k) t.tone(k * 0.1, 0.12, midi(84 + k * 4), 0.5, Wave::Square, 0.002, 0.04);
-            return t.finish(0.7);
-        }
-        case 43: return fanfare({72, 76, 79}, 0.11, 0.7, 79, 0.4, Wave::Pulse);   // small three
-        case 44: return fanfare({72, 76, 79, 84}, 0.1, 0.8, 84, 0.4, Wave::Pulse);  // small four
-        case 45: {  // bang
-            Track t(0.7);
-            t.noise(0, 0.6, 1.0, 0.35, 0.001, 0.12);
-            // The fast drop from 140 to 40 Hz gives the thump under the burst of noise.
-            t.tone(0, 0.5, 140, 0.9, Wave::Sine, 0.001, 0.15, 40);
-            return t.finish(0.9);
-        }
-        default: break;
-    }
-    // Reached when a name has been added without a sound: the run stops here instead of writing a
-    // wrong file.
-    throw std::logic_error("no sound for effect " + std::to_string(n));
+std::vector<float> beginSound() {
+    Track t(0.7);
+    const double notes[] = {72, 76, 79, 84};
+    for (int i = 0; i < 4; ++i) t.tone(i * 0.09, 0.35, midi(notes[i]), 0.4, Wave::Pulse, 0.005, 0.15);
+    t.chime(0.36, 0.34, midi(96), 0.3);
+    return t.finish();
+}
+
+std::vector<float> buttonSound() {
+    Track t(0.07);
+    t.tone(0, 0.07, 1400, 0.5, Wave::Sine, 0.001, 0.015, 900);
+    t.noise(0, 0.015, 0.3, 0.7, 0.0005, 0.004);
+    return t.finish(0.6);
+}
+
+// The cat: a rising and falling "meow" with a sparkle.
+std::vector<float> meowSound() {
+    Track t(1.0);
+    // The two halves meet at 0.25 s and 880 Hz. The second has a very short attack, so that they
+    // are heard as one call.
+    t.tone(0.0, 0.25, 520, 0.5, Wave::Pulse, 0.03, 0, 880, 7);
+    t.tone(0.25, 0.4, 880, 0.5, Wave::Pulse, 0.001, 0.3, 560, 7);
+    for (int k = 0; k < 5; ++k) t.chime(0.5 + k * 0.08, 0.3, midi(91 + k * 2), 0.15);
+    return t.finish();
+}
+
+// Whoosh and sparkle.
+std::vector<float> whooshSound() {
+    Track t(0.9);
+    // The long attack makes the dark noise swell, while the tone below climbs two octaves from 300
+    // to 1200 Hz.
+    t.noise(0, 0.6, 0.6, 0.12, 0.25, 0.2);
+    t.tone(0, 0.6, 300, 0.2, Wave::Sine, 0.2, 0.3, 1200);
+    for (int k = 0; k < 4; ++k) t.chime(0.45 + k * 0.09, 0.35, midi(88 + k * 3), 0.2);
+    return t.finish();
+}
+
+// A glittering run upwards.
+std::vector<float> goodLuckSound() {
+    Track t(1.0);
+    for (int k = 0; k < 10; ++k) t.chime(k * 0.05, 0.5, midi(76 + k * 2), 0.3);
+    t.tone(0.5, 0.45, midi(88), 0.25, Wave::Triangle, 0.01, 0.2, 0, 6);
+    return t.finish();
+}
+
+std::vector<float> invalidSound() {
+    Track t(0.36);
+    t.tone(0, 0.16, midi(50), 0.5, Wave::Square, 0.003, 0.1);
+    t.tone(0.17, 0.19, midi(46), 0.5, Wave::Square, 0.003, 0.12);
+    return t.finish(0.6);
+}
+
+// The train: whistle, then chugging that speeds up.
+std::vector<float> trainSound() {
+    Track t(2.2);
+    // tone() takes its end pitch in Hz, so the note has to go through midi() too. Both whistle
+    // tones sink by one semitone.
+    t.tone(0, 0.55, midi(81), 0.35, Wave::Sine, 0.05, 0, midi(80), 5);
+    t.tone(0, 0.55, midi(85), 0.3, Wave::Sine, 0.05, 0, midi(84), 5);
+    t.noise(0, 0.55, 0.12, 0.5, 0.05, 0.4);
+    double at = 0.6, gap = 0.22;
+    while (at < 2.1) {
+        t.noise(at, 0.09, 0.7, 0.25, 0.003, 0.03);
+        t.tone(at, 0.08, 90, 0.4, Wave::Sine, 0.002, 0.03);
+        at += gap;
+        // Each gap is 10 percent shorter than the last, 0.22, 0.198 and so on, down to 0.09. That
+        // lower limit also keeps the loop moving towards its end at 2.1 s.
+        gap = std::max(0.09, gap * 0.9);
+    }
+    return t.finish();
+}
+
+std::vector<float> startSound() {
+    Track t(0.6);
+    t.tone(0, 0.2, 300, 0.4, Wave::Saw, 0.005, 0, 900);
+    for (double nn : {72.0, 76.0, 79.0, 84.0}) t.tone(0.18, 0.4, midi(nn), 0.25, Wave::Pulse, 0.005, 0.15);
+    return t.finish();
+}
+
+std::vector<float> threeBlips() {
+    Track t(0.4);
+    for (int k = 0; k < 3; ++k) t.tone(k * 0.1, 0.12, midi(84 + k * 4), 0.5, Wave::Square, 0.002, 0.04);
+    return t.finish(0.7);
+}
+
+std::vector<float> bangSound() {
+    Track t(0.7);
+    t.noise(0, 0.6, 1.0, 0.35, 0.001, 0.12);
+    // The fast drop from 140 to 40 Hz gives the thump under the burst of noise.
+    t.tone(0, 0.5, 140, 0.9, Wave::Sine, 0.001, 0.15, 40);
+    return t.finish(0.9);
 }
 
 // A short loopable tune: bass, chords and a melody over a fixed number of bars. Every note ends
@@ -414,8 +391,81 @@
     return t.finish(0.7);
 }
 
-void writeOne(const std::filesystem::path& dir, const std::string& name, const std::vector<float>& samples,
-              int serial, const std::function<void(const std::string&, double, size_t)>& progress) {
+// A file to write: its name and the function that makes its samples. The constructor asks for both,
+// so a name without a sound does not compile.
+struct Sound {
+    constexpr Sound(const char* fileName, std::vector<float> (*makeSamples)()) : name(fileName), make(makeSamples) {}
+
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// The position of a row is its effect number, so inserting or moving a row renumbers the effects
+// after it. The sound always goes with its name.
+const Sound kEffects[] = {
+    // _l is the big win of a symbol, _s the small one
+    {"apple_l.ogg", [] { return lampSound(kApple, true); }},
+    {"apple_s.ogg", [] { return lampSound(kApple, false); }},
+    {"orange_l.ogg", [] { return lampSound(kOrange, true); }},
+    {"orange_s.ogg", [] { return lampSound(kOrange, false); }},
+    {"lemon_l.ogg", [] { return lampSound(kLemon, true); }},
+    {"lemon_s.ogg", [] { return lampSound(kLemon, false); }},
+    {"bell_l.ogg", [] { return lampSound(kBell, true); }},
+    {"bell_s.ogg", [] { return lampSound(kBell, false); }},
+    {"wmelon_l.ogg", [] { return lampSound(kWmelon, true); }},
+    {"wmelon_s.ogg", [] { return lampSound(kWmelon, false); }},
+    {"star_l.ogg", [] { return lampSound(kStar, true); }},
+    {"star_s.ogg", [] { return lampSound(kStar, false); }},
+    {"77_l.ogg", [] { return lampSound(k77, true); }},
+    {"77_s.ogg", [] { return lampSound(k77, false); }},
+    {"bar_l.ogg", [] { return lampSound(kBar, true); }},
+    {"bar_s.ogg", [] { return lampSound(kBar, false); }},
+    {"begin.ogg", beginSound},
+    {"button.ogg", buttonSound},
+    // the levels count from 0, the file names from 1
+    {"coinfalls_1.ogg", [] { return coinFalls(0); }},
+    {"coinfalls_2.ogg", [] { return coinFalls(1); }},
+    {"coinfalls_3.ogg", [] { return coinFalls(2); }},
+    {"coinfalls_4.ogg", [] { return coinFalls(3); }},
+    // big three and big four
+    {"dasanyuanbaoyin.ogg", [] { return fanfare({67, 72, 76}, 0.14, 1.2, 72, 0.4, Wave::Saw); }},
+    {"dasixibaoyin.ogg", [] { return fanfare({67, 72, 76, 79}, 0.13, 1.5, 76, 0.4, Wave::Saw); }},
+    {"eff_get1.ogg", [] { return winSound(0); }},
+    {"eff_get2.ogg", [] { return winSound(1); }},
+    {"eff_get3.ogg", [] { return winSound(2); }},
+    {"eff_xmbs.ogg", meowSound},
+    {"eff_zhsh.ogg", whooshSound},
+    {"goodluck.ogg", goodLuckSound},
+    {"invalid.ogg", invalidSound},
+    {"kaihuoche.ogg", trainSound},
+    {"round.ogg", roundSound},
+    {"start.ogg", startSound},
+    {"three_s.ogg", threeBlips},
+    {"press_apple.ogg", [] { return pressSound(kApple); }},
+    {"press_orange.ogg", [] { return pressSound(kOrange); }},
+    {"press_lemon.ogg", [] { return pressSound(kLemon); }},
+    {"press_bell.ogg", [] { return pressSound(kBell); }},
+    {"press_wmelon.ogg", [] { return pressSound(kWmelon); }},
+    {"press_star.ogg", [] { return pressSound(kStar); }},
+    {"press_77.ogg", [] { return pressSound(k77); }},
+    {"press_bar.ogg", [] { return pressSound(kBar); }},
+    // small three and small four
+    {"xiaosanyuanbaoyin.ogg", [] { return fanfare({72, 76, 79}, 0.11, 0.7, 79, 0.4, Wave::Pulse); }},
+    {"xiaosixibaoyin.ogg", [] { return fanfare({72, 76, 79, 84}, 0.1, 0.8, 84, 0.4, Wave::Pulse); }},
+    {"zha.ogg", bangSound},
+};
+
+// The tunes have no effect number and so are not in kEffects. Their names differ in case, which
+// matters on file systems that tell upper from lower case.
+const Sound kTunes[] = {
+    {"bg1.ogg", [] { return tune(false); }},
+    {"BG2.ogg", [] { return tune(true); }},
+};
+
+void writeOne(const std::filesystem::path& dir, const Sound& sound, int serial,
+              const std::function<void(const std::string&, double, size_t)>& progress) {
+    const std::string name = sound.name;
+    const std::vector<float> samples = sound.make();
     // The serial and the name go into the encoder with the samples. The callers give each file a
     // different serial.
     std::vector<unsigned char> bytes = encodeOggVorbis(samples, kRate, serial, name);
@@ -427,22 +477,35 @@
 
 }  // namespace
 
+const std::vector<std::string>& effectFileNames() {
+    // Filled from kEffects on the first call.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const Sound& s : kEffects) v.push_back(s.name);
+        return v;
+    }();
+    return names;
+}
+
 int writeSounds(const std::filesystem::path& out,
                 const std::function<void(const std::string&, double, size_t)>& progress) {
     std::filesystem::path dir = out / "audio";
     std::filesystem::create_directories(dir);
-    const auto& names = effectFileNames();
     int count = 0;
-    // n serves as name, effect number and serial offset in one. The tunes start at offset 0x100,
+    // The serial of an effect is the base plus its effect number. The tunes start at offset 0x100,
     // so serials stay distinct for up to 256 effects.
-    for (size_t n = 0; n < names.size(); ++n, ++count)
-        writeOne(dir, names[n], effect(static_cast<int>(n)), 0x4b530000 + static_cast<int>(n), progress);
-    // The tunes have no effect number and so are not in effectFileNames(). Their names differ in
-    // case, which matters on file systems that tell upper from lower case.
-    writeOne(dir, "bg1.ogg", tune(false), 0x4b530100, progress);
-    writeOne(dir, "BG2.ogg", tune(true), 0x4b530101, progress);
+    int serial = 0x4b530000;
+    for (const Sound& s : kEffects) {
+        writeOne(dir, s, serial++, progress);
+        ++count;
+    }
+    serial = 0x4b530100;
+    for (const Sound& s : kTunes) {
+        writeOne(dir, s, serial++, progress);
+        ++count;
+    }
     // 46 effects and the two tunes make 48.
-    return count + 2;
+    return count;
 }
 
 }  // namespace assetgen
